When sound setup opens the sound library but then leaves the game silent, because a sample cannot be loaded or the library is too old, nothing in setup closes the library again. The audio device can stay open for a whole session that never plays a sound. In both cases the library should be closed before setup returns. The messages to the player should stay the same, and the closing line on standard output should not appear.

The present setup sets sound_on to -1 before anything is ready and clears it when something goes wrong. There are three such reasons: the version is below oldest_library_version, init returns false, or a load_sample call returns null. Only in the second case has the library failed to open. In the other two, init has succeeded and setup ends with sound_on at 0 and no call to library->close(). The only other chance to close is sound_shutdown, which is registered with atexit. It probably does nothing while sound_on is 0, since that flag is what tells it there is sound to close. So the flag answers two questions at once, whether the game may play and whether the library is open, and in these two cases the answers differ.

Two examples show it. Take version 3.80, a successful init and a null result for index 4, which is sample_fall. Today the loop still tries the remaining sample, sound_on becomes 0, the missing file is reported and the library stays open. With the change, the same loads happen and the same report is made, but close() is called once just before it. Now take version 3.5 with a successful init. Today sound_on is 0 and setup returns at the check after init, again with the library open. With the change, close() is called there and setup returns silently, as it does now.

I considered letting sound_shutdown close the library whenever it is open, using a second flag. That would keep the device until exit, although setup already knows that it is useless. It would also risk printing the closing line in a game that never had sound, and scripts probably depend on that line. Closing inside setup avoids both problems. A small helper, close_unused_library, does it for the two cases and prints nothing. The library owns its samples, so the helper also clears the samples array, because pointers into a closed library should not remain there.

I also set sound_on to 0 at the start and to -1 only when every sample has loaded. Each early return is then silent by default, and the flag means that the sound is fully ready. The version is still read before init, and init is still attempted with an old library, so a device failure is reported exactly as before. When init returns false I do not call close(), because nothing was opened. The loop keeps trying all samples after a failure and still remembers the first missing path, so the text of the report does not change.

A test with a recording library should pin down one close() call after a failed sample load and one after an old version with a successful init. It should expect no close() when init fails, and none during a setup that succeeds. It should also check that a later sound_shutdown neither closes a second time nor prints the closing line after a silent setup. Existing tests that count close() calls after a failed load still have to be checked against this.

@@ -43,6 +43,14 @@
     std::fprintf(stderr, "korvane: %s; the game plays without sound\n", reason.c_str());
 }
 
+// Setup opened the library, but the game stays silent: gives the device back
+// at once, and the samples with it, which the library owns. It prints no
+// closing line: that one tells of sound that was on.
+void close_unused_library() {
+    for (sound_sample*& sample : samples) sample = nullptr;
+    library->close();
+}
+
 }  // namespace
 
 void use_sound_library(sound_library* replacement) { library = replacement; }
@@ -60,22 +68,27 @@
     // jump), and only with a library to close: its own exit handlers, made
     // before it was installed, run after this.
     [[maybe_unused]] static const bool closes_at_exit = std::atexit(sound_shutdown) == 0;
-    sound_on = -1;
-    if (library->version() < oldest_library_version) sound_on = 0;
+    // On only when everything is ready; a library opened in vain is closed here.
+    sound_on = 0;
+    const bool too_old = library->version() < oldest_library_version;
     if (!library->init(44100, 64, 0)) {
-        sound_on = 0;
         report_silence("no sound device (" + library->failure_reason() + ")");
+        return;
     }
-    if (!sound_on) return;
+    if (too_old) {
+        close_unused_library();
+        return;
+    }
     std::string first_missing;
     for (int i = 0; i < sample_count; ++i) {
         samples[i] = library->load_sample(i, sample_path(i));
-        if (samples[i] == nullptr) {
-            sound_on = 0;
-            if (first_missing.empty()) first_missing = sample_path(i);
-        }
+        if (samples[i] == nullptr && first_missing.empty()) first_missing = sample_path(i);
     }
-    if (first_missing.empty()) return;
+    if (first_missing.empty()) {
+        sound_on = -1;
+        return;
+    }
+    close_unused_library();
     report_silence(samples_found() ? "cannot load " + first_missing : "no samples in " + sample_search_list());
 }
 
